The tests start programs with StartProgram from command-line strings, but never from a ready-made word list. RunProgramAndWait has no check on awkward arguments either. Cover blanks, double quotes and empty words given to both as lists, so that a caller's file names cannot be silently split or altered.

The present StartProgram check builds one string, script plus " one \"two words\"  three \"\"", and expects the four arguments that come out of splitting it. ProgramStart.h also declares an overload that takes the words directly, and that form follows a different rule: there is nothing left to split, so blanks and quotes belong to the argument. The RunProgramAndWait checks do pass lists, but they only look at exit statuses such as 3, 0 and -1, and none of them passes arguments for the program to compare.

I want one check per entry point, because both accept a list and either could go wrong separately, for example by joining the words and splitting them again. For StartProgram, the argument-writing script already used beside it can report what arrives. I put a blank in the script's own name as well, since the first word deserves the same treatment as the others. For RunProgramAndWait no output file is needed: sh can compare its positional parameters and answer through the exit status.

The two forms differ clearly on the same text. In a command line, "two words" within double quotes arrives as two words without the quotes, as the present expectation shows. In a list, the word "\"quoted\"" must arrive with its quotes, and the word two words must stay one argument with no quoting at all. The present checks give no result for these list inputs; the new ones expect the exact words from the script and 0 from sh.

The empty word sits in the middle of both lists, so dropping it would shift its neighbours. The sh check also requires $# to be 3, because an absent $2 would look the same as an empty one. The word after the command text becomes $0, so an extra "sh" has to stand there before the three words that are compared. The StartProgram argument is written as Words, which makes the choice between the two overloads explicit.

@@ -84,6 +84,15 @@
     // line.
     ASSERT_EQ(StartProgram(script + " one \"two words\"  three \"\""), EXEC_STARTED);
     EXPECT_EQ(AwaitLines(script + ".out"), (Words{"one", "two words", "three", ""}));
+}
+
+// Words given as a list are not split again: blanks and quotes in them belong to the argument.
+TEST(StartProgram, PassesAGivenListUnchanged) {
+    TempDir dir;
+    // The blank in the script's name would end the first word of an unquoted command line.
+    std::string script = ArgsScript(dir, "given list.sh");
+    ASSERT_EQ(StartProgram(Words{script, "two words", "\"quoted\"", "", "a\tb"}), EXEC_STARTED);
+    EXPECT_EQ(AwaitLines(script + ".out"), (Words{"two words", "\"quoted\"", "", "a\tb"}));
 }
 
 TEST(StartProgram, LooksUpABareNameInPath) {
@@ -205,4 +214,12 @@
     EXPECT_EQ(RunProgramAndWait({"zx-no-such-program-anywhere"}), -1);
 }
 
+// The shell compares the words it got and exits with 0 only when all of them arrived as given.
+TEST(RunProgramAndWait, PassesAGivenListUnchanged) {
+    const std::string check =
+        "[ $# = 3 ] && [ \"$1\" = 'two words' ] && [ -z \"$2\" ] && [ \"$3\" = '\"quoted\"' ]";
+    // The word after the check is the shell's $0; the three behind it are $1 to $3.
+    EXPECT_EQ(RunProgramAndWait({"sh", "-c", check, "sh", "two words", "", "\"quoted\""}), 0);
+}
+
 }  // namespace
